The scheduler form tests never follow a choice made on the task form's connection page into the stored task. The comment in FormRoundTrip claims own dial-up settings, but no such settings are chosen there. A choice that was lost or mixed up on "ОК" would go unnoticed, although it decides how mail is reached. Cover local net, an established connection, a named entry with and without the any-connection option, and own settings switched off again. Also cover a named entry reaching the scheduler component. A failed check in EnablingRules must not leave DialUp pointing at a destroyed object for later cases.

The connection page offers a small decision tree: own settings or the domain's, local net or dial-up, a named entry or not, and whether any established connection will do. EnablingRules clicks through that page, but it reads only which controls are enabled. It says nothing about what ends up in the task. The step from controls to fields is FormToItem, and a mistake there would send a task over the wrong connection while the enabling checks stay green.

The comment in FormRoundTrip suggests that this ground is covered, because it lists own dial-up settings among the things the case sets. From what I know of that case, it sets the name, the time, the conditions and the days, and leaves the connection alone. A comment that promises coverage that does not exist is worse than silence, since the next reader will not look for the gap. I shorten it to what the case does.

To make the choice as a user would, the radio buttons must accept clicks, and the comment in EnablingRules says they do so only with dial-up present. At present that case builds a TMvDialUp over TAvailableRas in a local unique_ptr and points the global DialUp at it. My new cases need the same arrangement, so the first question is whether to copy those lines or to share them.

Copying them would also copy a weakness. DialUp is set to null by the last statement of EnablingRules, after the loop with its QVERIFY2. When a QVERIFY2 fails, it returns from the test function at once. The local unique_ptr then destroys the manager, but the assignment is never reached. DialUp keeps the address of a dead object, and the next case that loads the task form probably asks that object whether dial-up is available.

Take one concrete failure: suppose the case "once" gave a string other than 1000000000000000. Under the present lines the function returns inside the loop, the manager is freed and DialUp stays non-null. Under the new lines the function returns at the same point, but cleanup then sets DialUp to null and resets FDialUp. The report shows the one real failure instead of whatever a dangling pointer causes afterwards.

QtTest calls cleanup after each test function, whether it passed or failed, which makes it the right owner of this reset. The fixture therefore holds the manager in FDialUp, and InstallDialUp fills it and sets the global. A local scope guard would also work, but it would have to be repeated in each case that wants dial-up, and this fixture already resets its per-case state in common functions.

The order inside cleanup matters in two ways. The global goes to null before the object is destroyed, so it never refers to a dead manager. Both statements also come before the QVERIFY2 on FSteps, because that check returns early too when a planned form was never shown. With this in place, cleanupTestCase has no need to clear DialUp itself, and its comment, which names EnablingRules as the reason, has to change with it.

The clicks for a named entry are the same in several places, so they go into ChooseEntry. It ticks own settings, dial-up and the named-connection box, selects the entry, and sets the any-connection box last. That order is deliberate: the expected string for "dial-up, named only" shows chbRASConnection disabled once any-connection is cleared, so the named box has to be ticked first. The entry is selected by its text rather than by an index, so the order of the combo box does not matter.

ConnectionChoiceIsStored is a table, like its neighbours. Each row starts from a new task with OwnConnectSettings true, applies its clicks, presses OK and calls FormToItem. For "entry only" the clicks choose "Провайдер" without the any-connection option. I expect UseRAS and UseRASConnection true, UseAnyRASConnection false, RASConnection equal to "Провайдер", and the connection column to read "Провайдер". For "entry or any" with "Запасной", the column reads "Запасной или установленное".

I check the words of the row as well as the fields because they are what the user sees in the list, and because they tie the stored combination to a meaning. The last row of the table chooses an entry and then goes back to the local net. There I require UseRAS to be false and the text "Локальная сеть", and I do not pin the leftover entry name. The form may reasonably keep or drop it, and a test should not invent a rule about it.

The same restraint applies to an established connection without an entry. I check that UseRAS is true and UseRASConnection false, and leave UseAnyRASConnection alone, because without a named entry that flag does not change what the row says. The orAny column of the table is therefore marked as being looked at only with an entry.

Storing is half of a round trip, so each task is shown again afterwards. The form is reused and would still hold the clicked state, so reloading at once could pass even if ItemToForm ignored the connection fields. I load a plain MakeTask in between, whose UseRAS is false. For the dial-up rows the controls then have to be set anew from the stored task. For the local-net rows this step proves less, but their stored values are already checked.

Giving up own settings deserves a separate block after the table. There an entry is chosen first and chbOwnConnectSettings is cleared afterwards, and the task must come back with OwnConnectSettings false and "<стандартное>" in its row. The dial-up fields are of no consequence at that point, so the block makes no claim about them. That keeps the table free of a column that only one row would use.

Finally, a choice is only useful when it reaches the component that runs the tasks. ConnectionChoiceReachesTheComponent edits an existing task through the list form, accepts both forms and reads FScheduler. The wrapper header says a component may clear a dial-up choice where there is no dial-up, so the fake service is installed there too. I place both cases after the existing ones and before Screenshots, so the earlier cases run in the order they have now, and cleanup ensures the pictures are still taken without dial-up.

@@ -117,6 +117,17 @@
     return QString::fromUtf8(text);
 }
 
+// The connection page set as the user would for a task with its own settings: dial-up over the
+// named entry, with or without any established connection. Needs dial-up, see InstallDialUp.
+void ChooseEntry(QWidget& form, const char* entry, bool orAny) {
+    Tick(form, "chbOwnConnectSettings", true);
+    Tick(form, "rbtUseRAS", true);
+    // Before the any-connection box: with that one clear the named box takes no clicks.
+    Tick(form, "chbRASConnection", true);
+    Find<QComboBox>(form, "cobRASConnection")->setCurrentText(Q(entry));
+    Tick(form, "chbUseAnyRASConnection", orAny);
+}
+
 } // namespace
 
 // One scheduler component, its wrapper, a domain and a dial-up wrapper live for the whole run; the
@@ -140,6 +151,15 @@
     int FSaves = 0;
     // Each ShowModal takes the next step; a step fills the form and gives its result.
     std::deque<std::function<int(TMvVForm&)>> FSteps;
+    // The dial-up object of a case that asked for one; null in every other case.
+    std::unique_ptr<TMvDialUp> FDialUp;
+
+    // Gives the running case dial-up over the fake service; cleanup takes it away again, also
+    // after a failed check.
+    void InstallDialUp() {
+        FDialUp = std::make_unique<TMvDialUp>(std::make_unique<TAvailableRas>());
+        DialUp = FDialUp.get();
+    }
 
     // The list form that CreateSchedulerForms attached to the wrapper; initTestCase checks this
     // cast succeeds.
@@ -235,16 +255,20 @@
         FSaves = 0;
     }
 
-    // Every step a case planned must have been consumed by a shown form.
-    void cleanup() { QVERIFY2(FSteps.empty(), "a planned form was never shown"); }
-
-    // Globals are cleared first, DialUp included since EnablingRules sets it, then the parent
-    // widget goes before the hooks are removed and the old folder is restored.
+    // Dial-up goes first, since the check below returns when it fails. Every step a case planned
+    // must have been consumed by a shown form.
+    void cleanup() {
+        DialUp = nullptr;
+        FDialUp.reset();
+        QVERIFY2(FSteps.empty(), "a planned form was never shown");
+    }
+
+    // Globals are cleared first (cleanup has cleared DialUp already), then the parent widget goes
+    // before the hooks are removed and the old folder is restored.
     void cleanupTestCase() {
         VScheduler = nullptr;
         VDomain = nullptr;
         VDialUp = nullptr;
-        DialUp = nullptr;
         FParent.reset();
         SetModalHook({});
         SetMessageBoxHook({});
@@ -490,10 +514,7 @@
              },
              "0111111100000000"},
         };
-        // A dial-up object over the fake service, installed only for this test; the unique_ptr
-        // frees it when the test ends.
-        auto dialUp = std::make_unique<TMvDialUp>(std::make_unique<TAvailableRas>());
-        DialUp = dialUp.get(); // the connection radio buttons take clicks only with dial-up
+        InstallDialUp(); // the connection radio buttons take clicks only with dial-up
         // Own connection settings make the connection controls live, so the dial-up cases can
         // change them.
         const auto task = MakeTask([](TMvVSchedule& t) { t.OwnConnectSettings = true; });
@@ -506,9 +527,6 @@
                 states += Find<QWidget>(TaskForm(), name)->isEnabled() ? '1' : '0';
             QVERIFY2(states == c.enabled, (std::string(c.name) + ": " + states).c_str());
         }
-        // Cleared so the following tests run without dial-up, as their disabled connection buttons
-        // expect.
-        DialUp = nullptr;
     }
 
     // Tab 2, the connection page, is shown only while the own-settings box is checked.
@@ -573,7 +591,7 @@
         QCOMPARE(task.TimeTo, 86340000);
         QCOMPARE(task.Period, 3600000);
 
-        // Once at 07:30, receive only, conditions, weekend off, own dial-up settings.
+        // Once at 07:30, receive only, conditions, weekend off.
         form.ItemToForm(task);
         QCOMPARE(form.windowTitle(), Q("Свойства: Почта"));
         QCOMPARE(Find<QLabel>(form, "lblTitle")->text(), Q("Почта"));
@@ -945,6 +963,99 @@
         QCOMPARE(added.Period, 0);
     }
 
+    // Each case clicks through the connection page of a task with its own settings; the stored
+    // task, the words of its row and the form filled from it again must all show the choice.
+    void ConnectionChoiceIsStored() {
+        using F = TfrmSchedule;
+        const struct {
+            const char* name;
+            std::function<void(F&)> clicks;
+            bool useRAS;
+            const char* entry; // empty: no entry is asked for
+            bool orAny;        // looked at only with an entry
+            const char* words; // the connection column
+        } cases[] = {
+            {"local net", [](F&) {}, false, "", true, "Локальная сеть"},
+            {"established", [](F& f) { Tick(f, "rbtUseRAS", true); }, true, "", true,
+             "Установленное соединение"},
+            {"entry or any", [](F& f) { ChooseEntry(f, "Запасной", true); }, true, "Запасной", true,
+             "Запасной или установленное"},
+            {"entry only", [](F& f) { ChooseEntry(f, "Провайдер", false); }, true, "Провайдер", false,
+             "Провайдер"},
+            {"local net after an entry",
+             [](F& f) {
+                 ChooseEntry(f, "Запасной", true);
+                 Tick(f, "rbtUseLocalNet", true);
+             },
+             false, "", true, "Локальная сеть"},
+        };
+        InstallDialUp();
+        F& form = TaskForm();
+        const TChange own = [](TMvVSchedule& t) { t.OwnConnectSettings = true; };
+        for (const auto& c : cases) {
+            const auto task = MakeTask(own);
+            form.ItemToForm(*task);
+            c.clicks(form);
+            QVERIFY2(PressOK(form) == int(QDialog::Accepted), c.name);
+            form.FormToItem(*task);
+            QTreeWidgetItem row;
+            ItemToListItem(*task, row);
+            QVERIFY2(row.text(colConnection) == Q(c.words), c.name);
+            QVERIFY2(task->OwnConnectSettings && task->UseRAS == c.useRAS, c.name);
+
+            // Another task in between, so the controls have to be set from the stored one.
+            form.ItemToForm(*MakeTask());
+            form.ItemToForm(*task);
+            QVERIFY2(Button(form, c.useRAS ? "rbtUseRAS" : "rbtUseLocalNet")->isChecked(), c.name);
+            if (!c.useRAS)
+                continue;
+            const bool named = *c.entry != '\0';
+            QVERIFY2(task->UseRASConnection == named, c.name);
+            QVERIFY2(Button(form, "chbRASConnection")->isChecked() == named, c.name);
+            if (!named)
+                continue;
+            QVERIFY2(task->RASConnection == c.entry && task->UseAnyRASConnection == c.orAny, c.name);
+            QVERIFY2(Find<QComboBox>(form, "cobRASConnection")->currentText() == Q(c.entry), c.name);
+            QVERIFY2(Button(form, "chbUseAnyRASConnection")->isChecked() == c.orAny, c.name);
+        }
+
+        // Own settings given up after an entry was chosen: the domain's connection again.
+        const auto task = MakeTask(own);
+        form.ItemToForm(*task);
+        ChooseEntry(form, "Запасной", false);
+        Tick(form, "chbOwnConnectSettings", false);
+        QCOMPARE(PressOK(form), int(QDialog::Accepted));
+        form.FormToItem(*task);
+        QVERIFY(!task->OwnConnectSettings);
+        QTreeWidgetItem row;
+        ItemToListItem(*task, row);
+        QCOMPARE(row.text(colConnection), Q("<стандартное>"));
+    }
+
+    // An entry chosen for a task of the list: "ОК" on both forms carries it into the component.
+    void ConnectionChoiceReachesTheComponent() {
+        FScheduler->Tasks.Clear();
+        TMvSchedule& task = FScheduler->Tasks.Add();
+        task.Name = "Утро";
+        task.Period = 600000;
+        FVScheduler->ReadComponent();
+        InstallDialUp();
+        Then(
+            [this](TMvVForm&) {
+                List().setCurrentItem(List().topLevelItem(0));
+                Then([](TMvVForm& form) { ChooseEntry(form, "Запасной", false); }, true);
+                Button(ListForm(), "btnEdit")->click();
+                QCOMPARE(List().topLevelItem(0)->text(colConnection), Q("Запасной"));
+            },
+            true);
+        QVERIFY(FVScheduler->Edit(true));
+        QCOMPARE(FScheduler->Tasks.Count(), size_t(1));
+        const TMvSchedule& stored = FScheduler->Tasks.Items(0);
+        QVERIFY(stored.OwnConnectSettings && stored.UseRAS && stored.UseRASConnection);
+        QVERIFY(!stored.UseAnyRASConnection);
+        QCOMPARE(Q(stored.RASConnection.c_str()), Q("Запасной"));
+    }
+
     // Pictures of the two forms for a person to look at, when asked for.
     void Screenshots() {
         // Runs only when MV_SCREENSHOT_DIR is set; otherwise the test passes without doing
